Two manifest steps in the factory table are known by fixed row numbers, but the build checks only the number of rows. If reordering or inserting a row moves either manifest, the build should stop, so that the failure trace cannot silently refer to the wrong step.

The table `kSteps` has one `static_assert`, and it compares only the number of rows with `kStepCount`. `kDovecastManifestStep` and `kAddressBookManifestStep` are plain numbers, 2 and 25, that select the manifests whose constructor failure is traced. Only a comment says that the second constant must follow when a row is inserted above it. Whoever forgets this gets a clean build and a trace that is probably attached to the wrong factory, or missing for the right one.

Two examples show the gap. If the rows of `JobsManifest` and `DovecastManifest` are swapped, the row count is unchanged and the present check passes, although row 2 now creates the jobs manifest. If a row is inserted above the address book manifest and `kStepCount` is raised to match, the manifest moves to 26 while the constant still says 25, and the present check passes again. With the new checks, both cases fail to compile, because the creator at the stated row is no longer the expected one. With the current table both conditions hold.

I compare the `create` pointer because the manifest rows share the class name `CVedraManifestXmlDocumentFactory`, so the name cannot tell them apart, while each manifest has a creator function of its own. I also considered computing the positions by searching the table at compile time. That would need constant comparisons between addresses of different functions, which compilers do not accept uniformly. Here a passing check only compares a function with itself, and a mismatch stops the build whether the compiler evaluates it to false or refuses to evaluate it.

A `static_assert` can read a row only if the array is usable in constant expressions, so `kSteps` has to become `constexpr`. Its rows hold only string literals, enumerators and function addresses, so this is possible, and the rows and their order stay as they are. The comment on the count check must also point to the new checks. No runtime test is needed, because the compiler enforces the condition. Trying the two table changes above by hand is enough to confirm that the build stops.

@@ -53,7 +53,7 @@
 // hand.
 #define ZU_STEP(Class, kind, make) {#Class, OOM::kind, make<Class>}
 
-const CFaxXmlDocumentFactoryAggregator::Step kSteps[] = {
+constexpr CFaxXmlDocumentFactoryAggregator::Step kSteps[] = {
     ZU_STEP(CDiscoveryTreeXmlDocumentFactory, NullFactory, NoThrow),
     {"CVedraManifestXmlDocumentFactory", OOM::NullFactory, JobsManifest},
     {"CVedraManifestXmlDocumentFactory", OOM::NullFactory, DovecastManifest},
@@ -90,16 +90,22 @@
     ZU_STEP(CVedraAddressBookGroupCapXmlDocumentFactory, Skipped, Throwing),
 };
 // A row added or removed must go with a change of kStepCount, which bounds the loop in Initialize.
-// The check covers the number of rows only, not their order.
+// The check covers the number of rows only. The two positions that matter are checked below, next
+// to their constants.
 static_assert(sizeof kSteps / sizeof kSteps[0] == CFaxXmlDocumentFactoryAggregator::kStepCount);
 
 #undef ZU_STEP
 
-// Step numbers (from 0) of the manifests whose constructor failure is traced.
+// Step numbers (from 0) of the manifests whose constructor failure is traced. The manifest rows
+// share one class name, so the checks compare the creator function, which differs in each of them.
 constexpr size_t kDovecastManifestStep = 2;
+static_assert(kSteps[kDovecastManifestStep].create == DovecastManifest,
+              "kDovecastManifestStep must be the row of DovecastManifest in kSteps");
 // Counted from 0 in kSteps. A row inserted above the address book manifest moves it to 26, and
-// this constant must follow.
+// the build stops until this constant follows.
 constexpr size_t kAddressBookManifestStep = 25;
+static_assert(kSteps[kAddressBookManifestStep].create == AddressBookManifest,
+              "kAddressBookManifestStep must be the row of AddressBookManifest in kSteps");
 
 // Joins text, class name and code, so E_OUTOFMEMORY ends the line with ", HR = 0x8007000E". The
 // code takes 10 characters and a terminator, which fit the 16 of the buffer.
